The deletion tests do not cover a deletion that finds nothing left to do. Please cover these cases:

- Both clients delete the same file or folder before either has synced, or one deletes a folder and the other a file in it. The deleted files must stay gone, and the server's trash must hold one entry.
- A pair is confirmed or refused while no deletions wait, both before any are held back and after they have been answered. There must be no pass to run.
- The server is asked to remove a path that is already gone. It must count as removed, without a second trash entry.

Such overlaps are ordinary with two clients, and a mistake could bring files back.

The slots in this class name the situations the tests know: a deletion reaching the other side's trash, an edit against a deletion, many deletions waiting for the user, a swap of file and folder, and a rename by case. None of these names a deletion against a deletion. With two clients on one server folder that is an ordinary event, because a user can tidy up on both machines before either has synced. The second client then finds a path that is missing locally and on the server, while its own record probably still says the path was synced.

That state can go wrong in two ways. The client could treat the leftover record as a reason to fetch or send the file again, or it could ask for a removal that leaves a second entry in the server's trash. I want a test that compares whole trees on A, on B and on the server, and also compares the list of trash entries. A check on one file alone would miss damage to its neighbours.

I make this a data-driven test with two columns, `onA` and `onB`, because the steps are the same for each row. The rows are the same file on both sides, the same folder on both sides, and a folder on A with a file inside it on B. Separate tests would repeat the pairing and the syncing three times. I also considered extending `deletionsReachTheOtherSidesTrash`, but its subject is a deletion travelling to a side that still has the file, so mixing in the overlap would blur what a failure means.

The third row is the most interesting. With `onA` as `dir` and `onB` as `dir/one.txt`, B still holds `dir/two.txt` when it syncs, so B has one file to let go and one that is already gone on both sides. The expected tree on A, B and the server is `both.txt` and `keep.txt`, and the server's trash holds just `dir`. For the first row, where both columns are `both.txt`, the expected tree keeps `keep.txt` and the two files in `dir`, and the trash holds just `both.txt`.

The order of syncing matters for the trash expectation. The test relies on `syncAll` syncing A before B, so A's deletion is the one that reaches the server, and the expected trash is exactly `onA`. If B went first in the third row, the trash would start with `dir/one.txt`, and what A's later deletion adds depends on how the rest of the folder is removed. I leave that order out, because I would be guessing at the result. One more `b.syncOnce()` follows `syncAll`, so B has a chance to bring something back if it is going to.

The expected tree is computed from the full set of files rather than written out per row. A path drops out when it equals `onA` or starts with `onA + "/"`, so the slash keeps a similarly named neighbour from matching. Since `onB` is equal to `onA` or lies below it in each row, `onA` alone decides what is left. The test also compares B's files with the full set before anything is deleted, so a broken first sync does not pass for a successful deletion.

The second gap is the user's answer. `KDeletionAnswer` promises a request with an empty `pairId` when nothing was waiting, yet around `a.remove("many")` and at the end of `manyDeletionsWaitForTheUser` nothing holds it to that. A late second click on a confirmation is an easy way to get there. I ask for both answers just before the folder is removed and again once A's pending deletions are shown to be empty.

Placing the first pair of calls before the deletion has a useful side effect. A refusal makes a pair forget that the held-back files were synced, so a refusal with nothing waiting must forget nothing. If it wrongly did, the passes that follow would probably not hold the deletions back as the test expects. At present the test goes straight from the comparison of `serverFiles()` to `a.remove("many")`, so such a fault has no chance to show.

The third gap is in `caseOnlyRenameOnTheServer`. Today it removes `Report.txt` once and checks that `removed.removed.size()` is 1. `KRemovalResult` says that `removed` includes paths that were already gone, but a single request cannot tell that apart from a plain removal. Asking again for the same path should give a size of 1 once more and an empty `changed` set, with the server's trash holding exactly `Report.txt`.

This spot suits the repeat well, because `report.txt` is still there with the same content. A server that matched the path without regard to case would take the new file on the second request, and the later check that A ends with `report.txt` would then fail as well. I do not check the `failure` text of the second answer, since the header does not say what it holds in this case. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,8 @@
     void initTestCase();
     void init();
     void deletionsReachTheOtherSidesTrash();
+    void bothSidesDelete_data();
+    void bothSidesDelete();
     void anEditWinsOverADeletion_data();
     void anEditWinsOverADeletion();
     void manyDeletionsWaitForTheUser_data();
@@ -128,6 +130,48 @@
     QVERIFY(!QFileInfo::exists(a.localPath("dir")));
 }
 
+void TestDeletions::bothSidesDelete_data()
+{
+    QTest::addColumn<QString>("onA");
+    QTest::addColumn<QString>("onB");
+    QTest::newRow("the same file") << "both.txt" << "both.txt";
+    QTest::newRow("the same folder") << "dir" << "dir";
+    QTest::newRow("a folder and a file in it") << "dir" << "dir/one.txt";
+}
+
+// Both sides delete before either has synced. A syncs first, so what A
+// deleted is the one entry in the server's trash; B finds its own deletion
+// done already, and nothing comes back.
+void TestDeletions::bothSidesDelete()
+{
+    QFETCH(QString, onA);
+    QFETCH(QString, onB);
+    KTestClient a;
+    KTestClient b;
+    pairBoth(a, b);
+    const QMap<QString, QByteArray> all{{"both.txt", "deleted twice"},
+                                        {"keep.txt", "kept"},
+                                        {"dir/one.txt", "one"},
+                                        {"dir/two.txt", "two"}};
+    QMap<QString, QByteArray> left = all;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        QVERIFY(a.write(it.key(), it.value()));
+        if (it.key() == onA || it.key().startsWith(onA + "/"))
+            left.remove(it.key());
+    }
+    syncAll(a, b);
+    QCOMPARE(b.files(), all);
+
+    QVERIFY(a.remove(onA));
+    QVERIFY(b.remove(onB));
+    syncAll(a, b);
+    QVERIFY(b.syncOnce());
+    QCOMPARE(a.files(), left);
+    QCOMPARE(b.files(), left);
+    QCOMPARE(serverFiles(), left);
+    QCOMPARE(serverTrash(), QStringList{onA});
+}
+
 void TestDeletions::anEditWinsOverADeletion_data()
 {
     QTest::addColumn<bool>("editSyncedFirst");
@@ -183,6 +227,10 @@
     syncAll(a, b);
     QCOMPARE(serverFiles(), all);
 
+    // An answer while nothing waits gives no pass to run.
+    QVERIFY(KDeletionAnswer::confirm(a.id()).pairId.isEmpty());
+    QVERIFY(KDeletionAnswer::refuse(a.id()).pairId.isEmpty());
+
     QVERIFY(a.remove("many"));
     QVERIFY(!a.syncOnce());
     QVERIFY(!a.syncOnce());
@@ -203,6 +251,9 @@
     QCOMPARE(b.files(), after);
     QCOMPARE(serverTrash(), confirmed ? QStringList{"many"} : QStringList());
     QVERIFY(KPairStates::instance().state(a.id()).pending.isEmpty());
+    // Answered once, the deletions cannot be answered again.
+    QVERIFY(KDeletionAnswer::confirm(a.id()).pairId.isEmpty());
+    QVERIFY(KDeletionAnswer::refuse(a.id()).pairId.isEmpty());
 }
 
 // A file replaced by a folder and a folder replaced by a file on A: the old
@@ -238,6 +289,12 @@
     QVERIFY(server.putFile(space, folder + "/report.txt", "the report"));
     const KRemovalResult removed = KServerRemoval::remove({{"@" + space + "/" + folder + "/Report.txt", QString()}});
     QCOMPARE(removed.removed.size(), 1);
+    // Asked again, a path already gone counts as removed and leaves no
+    // second entry in the server's trash.
+    const KRemovalResult again = KServerRemoval::remove({{"@" + space + "/" + folder + "/Report.txt", QString()}});
+    QCOMPARE(again.removed.size(), 1);
+    QVERIFY(again.changed.isEmpty());
+    QCOMPARE(serverTrash(), QStringList{"Report.txt"});
     QVERIFY(a.syncOnce());
     QVERIFY(a.syncOnce());
     QCOMPARE(a.files(), (QMap<QString, QByteArray>{{"report.txt", "the report"}}));
